The play line is documented to depend on the play, the two team names and the field length. The golden lines are only checked with default league options apart from the indoor field, so a line that began to follow another rule would go unnoticed. The same lines should also be expected under every rule set and with the remaining league options changed individually.

GoldenLines builds a fresh LeagueOptions for each row, sets indoorField from the row, and compares the result of ComposePlayLine with the written line. Every other option keeps its default, which is the Classic rule set's. The header of ComposePlayLine promises that it reads only the play, the two names and the field length, but the present test exercises just the field length part of that promise. If the composer started to use kickOffFrom or overtimeFrom, for example, the rows could still match as long as the result happened to be right for the default value.

The rows already cover the kinds of play, so I want to reuse them with other options instead of writing new expected texts. There are two ways for a league to move away from the defaults: choosing a rule set, or changing options on their own. I therefore plan one test for each. The first goes through kRuleSets and calls ApplyRuleSet, so it uses the same fills that a real league gets. The second changes the options one by one, because ApplyRuleSet does not touch timeOutsPerHalf, minutesPerQuarter or safetyKickFrom, and a fill may repeat a default. An extra field in Row would be the alternative, but it would tie each row to one setting, while the claim concerns all rows under all settings.

The order of assignments matters in the rule set test. ApplyRuleSet holds kickOffFrom, tryFrom and overtimeFrom to the half length of the field, so indoorField has to be set first. Indoors, that limit is 25 yards; if the flag came afterwards, a kick-off line of 35 could remain on a field whose half is 25 yards long. The individually changed values must be legal on both fields as well: kick-offs from the 20, safety kicks from the 15 and overtime from the 10 all fit within 25 yards. The touchback value of 35 is one of the permitted choices, and indoors the touchback spot is 15 regardless of it.

Take an outdoor row. Today it is composed once, with kickOffFrom 35, tryFrom 2 and overtimeFrom 25. With the new tests it is also composed once per rule set, and once more with those three at 20, 5 and 10, and row.line stays the expected text each time. An indoor row gets the same treatment with indoorField true. A composer that printed a distance based on tryFrom could pass today at 2, but would give a different number at 5 and fail.

A mismatch under a rule set should say which one caused it, so I attach RuleSetWord to the expectation; for the high school set it prints "high-school". EXPECT_EQ stays the right macro, since the remaining rows and sets should still run. The golden test keeps its comparison, and no expected text changes. The file should include the headers for LeagueOptions and RuleSet directly, because it now uses their members by name.

@@ -6,6 +6,8 @@
 #include <string_view>
 
 #include "core/model/codes.h"
+#include "core/model/league_options.h"
+#include "core/model/rule_set.h"
 
 namespace tally {
 namespace {
@@ -354,5 +356,37 @@
     }
 }
 
+// Of the league options just the field length may show in a line, whatever rules are played by.
+TEST(PlayLineTest, RuleSetsKeepGoldenLines) {
+    for (const RuleSet rules : kRuleSets) {
+        for (const Row& row : kRows) {
+            LeagueOptions options;
+            // Set before the rule set, which holds its yard lines to the field.
+            options.indoorField = row.indoor;
+            options.ApplyRuleSet(rules);
+            EXPECT_EQ(ComposePlayLine(row.play, "Hawks", "Owls", options), row.line)
+                << "rule set " << RuleSetWord(rules);
+        }
+    }
+}
+
+// The options changed on their own, to values that are legal on both fields.
+TEST(PlayLineTest, OptionsSetByHandKeepGoldenLines) {
+    for (const Row& row : kRows) {
+        LeagueOptions options;
+        options.indoorField = row.indoor;
+        options.timeOutsPerHalf = 1;
+        options.minutesPerQuarter = 8;
+        options.kickOffFrom = 20;
+        options.safetyKickFrom = 15;
+        options.kickOffTouchBackTo = 35;
+        options.tryFrom = 5;
+        options.firstDownFouls = FoulSet{};
+        options.overtimeStart = OvertimeStart::kPlacedBall;
+        options.overtimeFrom = 10;
+        EXPECT_EQ(ComposePlayLine(row.play, "Hawks", "Owls", options), row.line);
+    }
+}
+
 }  // namespace
 }  // namespace tally
